The progress of a job that reads a file goes wrong when that file grows during the reading, as a log does while it is still being written. Once the position passes the size given at the start, the label names a position beyond the total and a percentage above 100, and the gauge is handed that same figure. For a file that was not empty at the start, the window should stay at 100% and show a total that keeps up with the position. Starting the same progress again with another size should also count from 0, so that its percentages are not held back by the earlier ones.

FileReadProgress takes its size once, in start(), and advance() measures every position against that size_. This is right as long as the file keeps its length. Logs are the main thing these jobs read, however, and a log can still be written while it is read. The program already treats a grown log as a normal state when it indexes one, so a position beyond the size is an ordinary case here too, not a sign of a broken caller.

The present lines have no rule for that case. advance() computes readPercent(position, size_) and returns early only when the percentage is not 0 and is no greater than shown_, or when the job has been cancelled. A figure above 100 passes that test like any other growth, so it goes to progress_->advance() and into the label. JobProgress describes that argument as 0 to 100, or a special value that leaves the gauge alone, so 101 and above break its contract. The gauge probably stays where it was while the text beside it keeps climbing.

Take a size of 1000 and a position of 1500. Today percent is 150, and the label gives the position as 1,500 against a template_ that was built for 1,000. With the new lines, hasOutgrown() is true, so gaugePercent() gives 100. The template is rebuilt for 1500, and the label then names 1,500 as both position and total, at 100%. Both the figure and the text are now true of what has been read so far.

Capping the percentage alone would be the smallest fix, but it trades one fault for another. Once shown_ is 100, every later position also gives 100, and the early return would silence the label for the rest of the reading. A long tail would then look like a hang. It would also leave the old total in the text if the first position to reach 100 lay beyond it. So the total has to move with the position, and the decision to show needs its own rule at 100.

That rule sits in worthShowing(). A percentage of 0 or one above shown counts as new, exactly as before. Otherwise the position must have outgrown the size by at least size / kFullPercent, which is one hundredth of it. For a size of 1000 at 100%, positions up to 1009 return and 1010 is shown. The size then becomes 1010, a hundredth of which is 10 in integer division, so the next one shown is 1020. The steps grow with the file, which keeps the pace close to one label per percent. Below a size of 200 the step is 0 or 1 and each position past the size is shown, but that ends as soon as the size reaches 200.

The pace matters because progressTemplate() looks its text up through LoadResString, which reads the language file on every call. I therefore rebuild the template only after both early returns, when a label is really going to be written, and never for a job the user has cancelled. The cost is that advance() can now raise if the language file disappears in the middle of a job, where until now only start() could do so. I accept that. The alternative is to search the finished template for the old formatted number and swap it, which could hit the wrong digits.

I leave readPercent() itself alone. It is a free function declared as the rounded percentage of a position in a size, and other code may use it with exactly that meaning. The limit belongs to what the window is given, so it goes into gaugePercent(), next to the other rules of the class. Testing for the outgrown size first also means that a position far beyond a tiny size never reaches the conversion to int.

A size of 0 needs a decision. readPercent() gives 0 for an empty file, and advance() shows every call while the percentage is 0. If hasOutgrown() accepted a size of 0, the first byte would make such a reading jump straight to 100%, which says less than the 0% it has now. So it requires a size above 0, and the behaviour for an empty start stays as it is.

start() has a related weakness: it replaces size_ and template_ but keeps shown_. If a progress has reached 100 and is started again with a size of 4000, a first position of 1200 gives 30, which is not above 100, so nothing is shown. Only a position that rounds to 0 would clear the old value. I do not know that any caller starts one twice, but the percentage shown belongs to the size it was taken of, so setting it to 0 there is correct. With that line in place, 1200 of 4000 is shown at 30%.

Tests can record the calls through setJobProgressMaker instead of opening a window. One should start at 1000 and advance to 995, 1004, 1010 and 1500, expecting labels for 995, 1010 and 1500, each at 100, with the last two naming their own position as the total. A second should jump from 990 to 1004 and expect a total of 1,004. A third should start twice and expect the 30 above. The existing behaviour below the size, including repeated labels at 0, deserves a check as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a byte position and a frame count into the percentage, rate and label that a job's
  * progress window shows. start() comes before the first advance(): it sets the size the percentage
- * is taken of, the label template and the clock the rate is measured with. advance() then rewrites
- * the label only when it has something new to show, while cancelled() is where pending events get
- * their turn before the window is asked whether the user gave up.
+ * is taken of, the label template and the clock the rate is measured with, and lets the percentage
+ * count from 0. advance() then rewrites the label only when it has something new to show. A file may
+ * grow while it is read, as a log does that is still being written: when a position beyond the size
+ * is shown, advance() takes that position as the new size, so the percentage ends at 100 and the
+ * label never names a position above its total. cancelled() is where pending events get their turn
+ * before the window is asked whether the user gave up.
  */
 #include "viewer/FileProgress.h"
 
@@ -23,6 +26,7 @@
 
 namespace {
 constexpr int kTextProgressTemplate = 3062;
+constexpr int kFullPercent = 100;  // where the gauge ends
 }  // namespace
 
 int readPercent(qint64 position, qint64 size) {
@@ -47,6 +51,27 @@
            formatNumber(double(rate), u"###,###,##0") + QStringLiteral(" msgs/s)");
 }
 
+namespace {
+
+// True when the reading has passed the size: the file has grown since that was taken. A size of 0
+// is never outgrown, so a file that was empty at the start stays at 0 percent.
+bool hasOutgrown(qint64 position, qint64 size) { return size > 0 && position > size; }
+
+// The percentage for the window: a position beyond the size is all of the file known so far.
+int gaugePercent(qint64 position, qint64 size) {
+    return hasOutgrown(position, size) ? kFullPercent : readPercent(position, size);
+}
+
+// Whether `position`, at `percent` of `size`, is something new for a window that shows `shown` percent.
+bool worthShowing(qint64 position, qint64 size, int percent, int shown) {
+    if (percent == 0 || percent > shown) return true;
+    // At 100 the percentage cannot grow any more. The label then follows a growing file in steps of
+    // a hundredth of its size, about as often as it changed before.
+    return hasOutgrown(position, size) && position - size >= size / kFullPercent;
+}
+
+}  // namespace
+
 FileReadProgress::FileReadProgress(const QString& path, QStringView percentSeparator, QWidget* jobWindow)
     : FileReadProgress(indexProgressCaption(QFileInfo(path).fileName()),
                        indexProgressStartLabel(QFileInfo(path).fileName()), percentSeparator, jobWindow) {}
@@ -62,16 +87,25 @@
 
 void FileReadProgress::start(qint64 size) {
     size_ = size;
+    // A percentage shown before was one of an earlier size and must not hold back those of this one.
+    shown_ = 0;
     template_ = progressTemplate(size);
     clock_.start();
 }
 
 void FileReadProgress::advance(qint64 position, qint64 frames) {
-    const int percent = readPercent(position, size_);
+    const int percent = gaugePercent(position, size_);
     // With a size of 1000, positions 0 to 4 round to 0 and are all shown, 5 rounds to 1 and is
-    // shown once, and 6 to 14 return here.
-    if (percent != 0 && percent <= shown_) return;
+    // shown once, and 6 to 14 return here. Once 995 has been shown as 100, 996 to 1009 return here
+    // too, and 1010 is shown as 100 percent of 1010.
+    if (!worthShowing(position, size_, percent, shown_)) return;
     if (progress_->cancelled()) return;
+    if (hasOutgrown(position, size_)) {
+        // Only for a label that is really written: the template's text is read from the language
+        // file each time.
+        template_ = progressTemplate(position);
+        size_ = position;
+    }
     shown_ = percent;
     progress_->advance(percent, progressLabel(template_, position, percent, separator_,
                                            framesPerSecond(frames, double(clock_.nsecsElapsed()) / 1e9)));
